The PDF position test is meant to prove that texts land where their top-down millimetres put them, but its box check looks only at the vertical position of one word on the first page. A word drawn at the wrong distance from the left edge passes it, and so does a second page of the wrong size or with its word misplaced. The test should also pin the horizontal start of the first page's word, the second page's whole-point size, and where that page's word sits, so that a layout mistake in printed reports is caught. The existing position limits must stay.

The test draws "Top\xC3\xA9" at x 15, y 100 on the first page and "Second \xE6\x97\xA5" at x 5, y 5 on a page of 100 by 50 mm. It then reads the word boxes back with pdf_tools::Boxes. The regular expression captures only yMin and yMax of the word that starts with "Top". The box format also carries the word's left edge, but the pattern starts after it, and xMax is matched without being captured. The three expectations that follow are therefore purely vertical.

This is a fault in the check itself. PdfDocument promises lengths in millimetres from the top-left corner, so both axes need converting, and a mistake on the horizontal axis goes unseen here. Suppose DrawText passed x through as points. The word would start at 15 points instead of 15 × 72 / 25.4, which is about 42.5. Its yMin and yMax would not change, so the present expectations would pass. An expectation that xMin lies within 1 point of 42.5 rejects 15 at once.

The second page has the same problem in a wider form, because the box check never looks at it. Its size matters because the class truncates to whole points and flips every y against that truncated height. For 100 by 50 mm the exact size is about 283.46 by 141.73 points, so the page must be 283 by 141. Had the height been rounded, it would be 142. I pin it twice: pageHeightPoints() must return 141 right after the second AddPage, and the page element in the box output must show 283 and 141 with nothing but zeros after the decimal point. The first expectation covers the height the class reports as current, and the second covers what is in the saved file.

The word on that page then gets its own position. Five millimetres is about 14.2 points, so xMin should be near 14.2, and the baseline lies 10 points below y, at about 24.2 points from the top. At size 6 the part below the baseline is only a point or two, so yMax has to fall between 23.2 and 27.2, while yMin has to be less than 21.2 because the letters rise above the baseline. These limits are narrow enough to notice a missing 10-point offset, which would put yMax near 15 or 16, yet they do not depend on the exact ascent and descent poppler uses for Helvetica.

Two words now need the same parsing, so I move it into a small helper, FindWord, which returns a WordBox with xMin, yMin and yMax. Copying the regular expression for the second word would be shorter at first, but the two patterns could drift apart, and that pattern is where the horizontal value was dropped. The helper returns an empty optional when no word matches, and the test asserts on it while printing the whole box output, so a missing word still stops the test with the same information as today. It needs the optional header.

I considered a separate test for the second page. The existing document already has two pages with different sizes, though, and a page added after another is the case in which a stale height could matter. Keeping everything in one document avoids a second drawing and a second run of the tool.

The limits for "Top" keep their values: yMax above 292.5 and below 298.5, and yMin below 284.5. I also keep the number pattern as it is, without a minus sign. A word beyond the left or top edge then fails to match, rather than passing an upper limit with a negative value.

The horizontal tolerance of 1 point allows for decimal rounding in the file and is still far smaller than the gap between millimetres and points at these positions. Nothing in PdfDocument has to change, since all of the new expectations follow from its documented units, truncation and baseline offset. The file writes the page size with decimals in the box output, so the pattern accepts any number of zeros instead of relying on a fixed count.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -16,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a word lies on its page, in points from the page's top left.
+struct WordBox {
+  double xMin = 0;
+  double yMin = 0;
+  double yMax = 0;
+};
+
+// The box of the first word in pdf_tools::Boxes' output that begins with `start`.
+std::optional<WordBox> FindWord(const std::string& boxes, const std::string& start) {
+  const std::regex pattern(
+      R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">)re" + start);
+  std::smatch match;
+  if (!std::regex_search(boxes, match, pattern)) return std::nullopt;
+  return WordBox{std::stod(match[1]), std::stod(match[2]), std::stod(match[3])};
+}
 
 TEST(Utf8ToWinAnsiTest, KeepsWhatWinAnsiShowsAndMarksTheRest) {
   struct Case {
@@ -52,6 +69,7 @@
     pdf.Frame(10, 30, 190, 257);
     pdf.Line(13, 38, 185, 38);
     pdf.AddPage(100, 50);
+    EXPECT_EQ(pdf.pageHeightPoints(), 141);
     pdf.DrawText("Helvetica", 6, 5, 5, "Second \xE6\x97\xA5");
     ASSERT_TRUE(pdf.Save(path_).ok());
   }
@@ -66,14 +84,22 @@
   // 100 mm from the top is 283.5 points; the baseline lies 10 points lower, so the
   // word's box (ascent above, descent below the baseline) ends near 296 points.
   const std::string boxes = pdf_tools::Boxes(path_);
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(boxes, match, std::regex(R"re(yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">Top)re")))
-      << boxes;
-  const double yMin = std::stod(match[1]);
-  const double yMax = std::stod(match[2]);
-  EXPECT_GT(yMax, 293.5 - 1);
-  EXPECT_LT(yMax, 293.5 + 5);
-  EXPECT_LT(yMin, 293.5 - 9);
+  const std::optional<WordBox> top = FindWord(boxes, "Top");
+  ASSERT_TRUE(top.has_value()) << boxes;
+  EXPECT_NEAR(top->xMin, 42.5, 1);  // 15 mm from the left
+  EXPECT_GT(top->yMax, 293.5 - 1);
+  EXPECT_LT(top->yMax, 293.5 + 5);
+  EXPECT_LT(top->yMin, 293.5 - 9);
+
+  // The second page has its own truncated size (from 283.46 x 141.73 points). Its word
+  // starts 5 mm, 14.2 points, from the left and has its baseline at 14.2 + 10 points.
+  EXPECT_TRUE(std::regex_search(boxes, std::regex(R"re(<page width="283[.]0+" height="141[.]0+">)re"))) << boxes;
+  const std::optional<WordBox> second = FindWord(boxes, "Second");
+  ASSERT_TRUE(second.has_value()) << boxes;
+  EXPECT_NEAR(second->xMin, 14.2, 1);
+  EXPECT_GT(second->yMax, 24.2 - 1);
+  EXPECT_LT(second->yMax, 24.2 + 3);
+  EXPECT_LT(second->yMin, 24.2 - 3);
 }
 
 TEST_F(PdfDocumentTest, AFailureIsReportedAndLeavesNoFile) {
